The reference matcher in the search filter fuzz target is more complicated than the rules it checks. It has its own type for pattern elements and hand-written code that cuts a pattern into literal runs. It also folds letters inside the innermost comparison and does position arithmetic to split the filter text at ";". A reference is only useful if a reader can see that it is right, so this one should be simpler and closer to the wildcard rules. Its answers must stay the same for every filter text, name and case setting.

The reference matcher exists to be obviously correct, because the fuzz target treats any difference between it and the real filter as a failure. Today a reader has to get through a fair amount of machinery before reaching the matching itself. `Unit` is a tagged struct with the kinds `kChar`, `kAny` and `kStar`, and its `c` member only means something for `kChar`. `Units` walks the pattern byte by byte, collects literal bytes in a buffer, and decodes that buffer through a `flush` lambda that must run at each wildcard and once more at the end.

None of this is needed to tell wildcards from literals. The pattern language has no escape, so a "?" or "*" in the pattern is always a wildcard, and the code point alone says which kind of element it is. The decoded pattern is therefore already the list of units, and the dynamic programming can run directly over a `std::u32string`.

The one thing to prove is that decoding the whole pattern gives the same code points as decoding each literal run separately. Inside a well-formed multi-byte UTF-8 sequence every byte is 0x80 or above, so no such sequence can contain the byte of "?" or "*". A sequence that a wildcard cuts short is malformed in both cases. The decoder codes a byte that starts no valid sequence as `kInvalidByteBase` plus that byte and continues at the next byte, so a stray byte cannot swallow the wildcard after it, and its value lies far above any wildcard or letter.

A malformed example shows this. Take the pattern made of byte 0xC3 followed by "?". At present the buffer holds only 0xC3 when the "?" arrives, and `flush` yields one `kChar` with the value 0x1100C3, followed by a `kAny`. Decoding both bytes together gives 0x1100C3 and then U+003F, because "?" is not a continuation byte. The two lists describe the same pattern.

Folding can move out of the inner loop as well. The current comparison picks between `c == u.c` and `Fold(c) == Fold(u.c)` for every cell it tests, so the case rule is mixed into the matching rule. I replace `Fold` with a helper, `Characters`, that decodes a text and upper-cases ASCII a to z unless `caseSensitive` is set. Pattern and name both go through it once, and after that a plain equality is enough. The wildcards U+003F and U+002A lie outside a to z, so folding the pattern cannot change them, and characters such as "é" stay as they are, just as they do now.

For a full example, take the pattern "a?é*" and the name "Abéc" without case sensitivity. The present code builds `kChar` a, `kAny`, `kChar` é and `kStar`, and folds at each literal comparison. The new code has the units "A?é*" and the name "ABéC". In both versions `can` goes from [1,0,0,0,0] to [0,1,0,0,0], [0,0,1,0,0], [0,0,0,1,0] and finally [0,0,0,1,1], so the answer is true. With case sensitivity the first unit "a" fails against "A", `can` becomes all zero, and the answer is false in both versions.

I considered keeping `Unit` and only filling it from the decoded pattern. That would remove the buffer and the lambda, but it would leave a struct whose `kind` merely repeats what the code point already says. I leave the recurrence itself alone: the star still takes in a run through `next[j - 1]`, and `next` is still cleared each round. Only the comment on that clearing needs new wording, since it names the kinds that disappear.

`ReferenceFilter` has a smaller case of the same problem. It keeps a `start` offset, searches from it, and then needs a conditional to turn `separator` into a length, with `npos` as a special case. Since `filter` is a `std::string_view` passed by value, the function can drop the consumed prefix instead. Each piece is then `filter.substr(0, separator)`, and an `npos` length already means the rest of the text.

The trailing separator is the edge to watch here. For "a;b;" the current loop takes "a", "b" and an empty piece at offset 4. The new loop sees "a;b;", then "b;", then an empty view, which gives the same three pieces. After the last ";" `remove_prefix` gets exactly the length of what is left, which is allowed. The empty piece still matches nothing because of the `pattern.empty()` check in `ReferenceMatch`.

No new check is needed, as the target already compares these answers with the real filter. The inputs worth having in the replayed corpus, if they are not there already, are a truncated sequence directly before a wildcard, a mixed-case name with a non-ASCII letter, and a filter text that ends in ";". They cover the places where the simpler form relies on an argument about UTF-8 or on `npos`.

@@ -16,60 +16,38 @@
 
 namespace {
 
-// One element of a pattern: a literal code point (kChar), "?" (kAny) or "*" (kStar); c is only
-// used for kChar.
-struct Unit {
-    enum Kind { kChar, kAny, kStar } kind;
-    char32_t c;
-};
-
-// Cuts the pattern at the bytes "?" and "*" and decodes each literal run between them as a whole,
-// so a multi-byte character stays one unit: "a?é*" gives kChar a, kAny, kChar é, kStar.
-std::vector<Unit> Units(std::string_view pattern) {
-    std::vector<Unit> units;
-    std::string literal;
-    auto flush = [&] {
-        for (char32_t c : kv::CUtf8Text::Decode(literal)) units.push_back({Unit::kChar, c});
-        literal.clear();
-    };
-    for (char c : pattern) {
-        if (c == '?' || c == '*') {
-            flush();
-            units.push_back({c == '?' ? Unit::kAny : Unit::kStar, 0});
-        } else {
-            literal.push_back(c);
-        }
+// The code points of text. Unless caseSensitive, ASCII a to z are upper-cased; every other code
+// point stays unchanged.
+std::u32string Characters(std::string_view text, bool caseSensitive) {
+    std::u32string characters = kv::CUtf8Text::Decode(text);
+    if (caseSensitive) return characters;
+    for (char32_t& c : characters) {
+        if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
     }
-    flush();
-    return units;
-}
-
-// Upper-cases only ASCII a to z; every other code point comes back unchanged.
-char32_t Fold(char32_t c) {
-    return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+    return characters;
 }
 
 // Dynamic programming over the units. An empty pattern matches nothing. For "a*" on "ab", can goes
 // from [1,0,0] to [0,1,0] after "a", then to [0,1,1] after "*", so can[2] is true.
 bool ReferenceMatch(std::string_view pattern, std::string_view nameText, bool caseSensitive) {
     if (pattern.empty()) return false;
-    const std::vector<Unit> units = Units(pattern);
-    const std::u32string name = kv::CUtf8Text::Decode(nameText);
+    // One unit per code point. There is no escape, so "?" and "*" are always wildcards here.
+    const std::u32string units = Characters(pattern, caseSensitive);
+    const std::u32string name = Characters(nameText, caseSensitive);
     // can[j]: the units so far match name[0, j).
     std::vector<char> can(name.size() + 1, 0), next(name.size() + 1, 0);
     can[0] = 1;
-    for (const Unit& u : units) {
-        // Cleared each round, since a kChar or kAny unit only writes entries where j > 0 and can[j
-        // - 1] holds.
+    for (char32_t unit : units) {
+        // Cleared each round, since a unit other than "*" only writes entries where j > 0 and
+        // can[j - 1] holds.
         std::fill(next.begin(), next.end(), 0);
         for (size_t j = 0; j <= name.size(); ++j) {
-            if (u.kind == Unit::kStar) {
+            if (unit == U'*') {
                 // next[j - 1] was already set in this same pass, so one star takes in a run of any
                 // length, including none.
                 next[j] = can[j] || (j > 0 && next[j - 1]);
             } else if (j > 0 && can[j - 1]) {
-                const char32_t c = name[j - 1];
-                next[j] = u.kind == Unit::kAny || (caseSensitive ? c == u.c : Fold(c) == Fold(u.c));
+                next[j] = unit == U'?' || name[j - 1] == unit;
             }
         }
         can.swap(next);
@@ -87,15 +65,12 @@
 // The filter matches if any piece between ";" matches. A trailing ";" leaves an empty last piece,
 // which matches nothing.
 bool ReferenceFilter(std::string_view filter, std::string_view name, bool caseSensitive) {
-    size_t start = 0;
     for (;;) {
-        const size_t separator = filter.find(';', start);
-        const std::string_view piece =
-            filter.substr(start, separator == std::string_view::npos ? std::string_view::npos
-                                                                     : separator - start);
-        if (ReferenceMatch(Trim(piece), name, caseSensitive)) return true;
+        // Without a further ";" separator is npos, and substr takes all that is left.
+        const size_t separator = filter.find(';');
+        if (ReferenceMatch(Trim(filter.substr(0, separator)), name, caseSensitive)) return true;
         if (separator == std::string_view::npos) return false;
-        start = separator + 1;
+        filter.remove_prefix(separator + 1);
     }
 }
 
